During post-match, the scoreboard script is told the current wave but not how many players have landed and are still in. Give the "scoreboard" screen a "landed_players" integer, excluding kicked players, both when its lists are first filled and on post-match messages while graphics are shown.

On a post-match message, OnPostMatchServer writes one value to the "scoreboard" script, which is "current_wave" from QorCurrentWave(newWord). UpdateScoreboardLists fills the groups while the screen's "setup" is false, and the wave it passes on comes from postMatchWave[11] & 0x0Fu. Neither path says how many players are down. The screen can therefore name the wave, but it cannot show how many players have landed and remain. The state word already carries that information per slot, so nothing new is needed from the server.

I count the slots for which QorWaveSlotTagged holds, because that function already means "landed and not kicked". Reusing it keeps the scoreboard's number on the same rule instead of repeating the bit tests here. I do not derive the number from QorWaveChanges, because that gives only what a message adds. A running total built from it could drift, and it would need its own reset, whereas a count over the whole word is correct on its own. The value has to be written in both places: a screen that is set up after the last message would otherwise have no count, and a screen that is already set up returns early from UpdateScoreboardLists. There the count comes from the stored word at offset 8 of postMatchWave, the same offset that OnPostMatchServer reads in view.fixed.

As an example, take a word in which slots 1, 2 and 5 have landed and slot 5 was also kicked. At present the script receives only "current_wave". With the change it also receives "landed_players" 2. If a later word marks slot 2 as kicked too, the value falls to 1. A player who is activated but has not landed is not counted, and a word without landed slots gives 0.

I write the count outside WriteClientScoreboard, so callers that pass their own IQorScriptValues to it get the same values as before. A test should pin down the landed-then-kicked case through a message, and the first fill from a stored word while "setup" is false. It should also check that "current_wave" is still written.

@@ -46,6 +46,21 @@
     return WriteScoreboardGroups(scoreboard, ranked, count, client.postMatchWave[11] & 0x0Fu);
 }
 
+namespace
+{
+// The players the scoreboard counts as landed: a kicked player drops out of the count again.
+u32 CountLandedPlayers(u32 waveWord)
+{
+    u32 count = 0;
+    for (u64 slot = 0; slot < 8; ++slot)
+    {
+        if (QorWaveSlotTagged(waveWord, slot))
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 void UpdateScoreboardLists(CQorClient* client)
 {
     CSquirrelScript* screen = FindSquirrelScript("scoreboard");
@@ -53,6 +68,8 @@
         return;
     CQorScriptValues scoreboard(screen);
     (void)WriteClientScoreboard(*client, scoreboard);
+    // A screen set up after the last post-match message takes the count from the stored word.
+    scoreboard.SetInteger("landed_players", CountLandedPlayers(ReadMessageValue<u32>(client->postMatchWave, 8)));
 }
 
 void OnPostMatchServer(CQorClient* client, const SQorServerMessageView& view)
@@ -66,7 +83,10 @@
     if (client->ShowsGraphics())
     {
         if (CSquirrelScript* scoreboard = FindSquirrelScript("scoreboard"))
+        {
             (void)scoreboard->SetInteger("current_wave", QorCurrentWave(newWord));
+            (void)scoreboard->SetInteger("landed_players", CountLandedPlayers(newWord));
+        }
         const SQorWaveChanges changes = QorWaveChanges(oldWord, newWord);
         u64 waveCount = 0;
         for (u64 slot = 0; slot < 8; ++slot)
